The rich text of an item ignores the placement its view asks for. It always starts at the top left of its rectangle, whatever the option's display alignment, so a tall row shows its text at the upper edge. In a right-to-left view, an item without an icon still leaves the icon's room free on the left. The size hint of such an item does not count that room, so its text can be cut off. Text that fits should follow the view's alignment and direction, and the hint should cover the icon room.

HandRangeItemDelegate replaces the text drawing of QItemDelegate, and with that it takes over the job of placing the text. At present drawDisplay() gives the document the width and page size of textRect and then translates the painter to textRect.topLeft(). Neither option.displayAlignment nor option.direction enters into that, so every document starts in the top left corner of its room. The base class probably honours both for plain text, which makes this a gap that the override opens.

The vertical effect is the easiest to see. Suppose the text room is 32 pixels high because the icons are tall, and the document is 16 pixels high. Today the text starts at offset 0 and leaves 16 empty pixels below it, even when displayAlignment contains Qt::AlignVCenter. With the alignment respected, it starts at offset 8. An option that carries no vertical flag still gives offset 0, because QStyle::alignedRect() then leaves the rectangle at the top.

The horizontal effect is similar. With a room 200 pixels wide and a text 42.3 pixels wide, a right-aligned item draws its text from x 0 of the room today. It should start at about x 157 and end at the room's right edge. In a right-to-left view the plain Qt::AlignLeft means the right side, and QStyle::visualAlignment() does that translation.

The third issue is the indent in paint(). An item without an icon has its left edge moved by the icon's width plus two margins, so that its text lines up with that of its neighbours. In a right-to-left view QItemDelegate puts the icons on the right, so the indent ends up on the wrong side. Take a rectangle that runs from x 10 to x 109 and an icon room of 22. Today the item is painted from 32 to 109 in both directions. A right-to-left view needs 10 to 87, while a left-to-right view should keep 32 to 109.

The same indent is missing from sizeHint(). It exchanges the plain width for the document's width and stops there, while paint() takes the icon room away from the item afterwards. As the example in the comment goes, the hint is 73, yet with an icon 16 wide and a margin of 3 the text has 22 pixels less than the hint assumes. The hint has to be 95 for the text to fit. This belongs to the same concern, because the hint is only right if it knows where the text will be placed.

I want the hint and the painting to take the icon room from one place, so that they cannot drift apart again. A small helper, freeIconRoom(), returns 0 when the item has a decoration or when decorationSize is invalid, and otherwise the icon's width plus twice the margin. Those are exactly the conditions under which paint() indents today. paint() can then hand the item to the base class unchanged when the helper returns 0. The margin itself is computed identically in paint() and drawDisplay(), so one helper for it serves both methods and freeIconRoom() as well.

For the mirrored indent I prefer QStyle::visualRect() to a branch on the direction. The code keeps computing the left-to-right rectangle, and visualRect() reflects it within option.rect when the direction is right-to-left. For a left-to-right option it returns the rectangle as it is, so the present result holds there. The background is still painted over the full rectangle first, which matters on either side. The comment about the strip on the left becomes too narrow.

For horizontal alignment there are two candidates: moving the document as a whole, or letting the document align its own lines. Moving it would mean shrinking its text width to the ideal width, and a paragraph whose markup sets its own alignment would then lose the room it aligns in. So I keep the text width at the room's width and set the alignment on the document's default text option. A paragraph with an explicit alignment in its markup keeps that alignment. The result of visualAlignment() carries Qt::AlignAbsolute, which should stop the document from mirroring it a second time for a paragraph of right-to-left text.

Text that is too wide needs care. The document does not wrap, so a line that is right-aligned or centred in too little room would start left of that room, and the clip would remove its beginning. For a range that begins with a bold group name, that is the worst part to lose. I therefore apply the alignment only when the ideal width fits the room, and otherwise leave the document's option as layOut() sets it. Such text keeps its present horizontal placement.

The order of measuring matters too. The ideal width and the height have to be read before the document gets the room's width and page size. The page size makes the document paginate, so a height read afterwards might describe pages instead of text. As wrapping is off, the height does not depend on the width, and the free measurement is valid for the drawing as well. I limit the height to that of the room before calling alignedRect(), so a document taller than its room starts at the top, as it does now, and not above it.

Once the painter moves to an origin that may lie below textRect.topLeft(), the clip rectangle can no longer start at (0, 0). It has to remain the whole text room, expressed in the moved coordinates, which is textRect translated by the negated origin. With the origin 8 pixels down in a room of 32, the clip runs from y -8 to y 24. Leaving it at (0, 0) would let it reach 8 pixels past the lower edge of the room.

The delegate is installed by ManagedHandRangeLine through setItemDelegate(), with only a parent argument, and none of this touches the constructor or any signature. What that widget will notice is that items without an icon report a wider hint, and that their text sits where the view's alignment says. If the view asks for vertical centring, as Qt's item views usually do, rows taller than their text will look different. That is the intended result.

Tests can pin this down with a QStyleOptionViewItem and a small model. For an item without an icon, the hint with a decorationSize of 16 by 16 should exceed the hint with an invalid decorationSize by 16 plus two margins, while an item with an icon should get no such addition. Painting into a QImage can show the rest: the inked rows move down under Qt::AlignVCenter in a tall rectangle, and the inked columns move to the right under Qt::AlignRight. In a right-to-left option the strip on the right stays free of text. One more case should use a narrow rectangle with Qt::AlignRight and check that the start of the text is still drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws item text as HTML without wrapping, inside the painting that QItemDelegate otherwise does.
  * The base paint() calls back into drawDisplay() for the text, and both that method and sizeHint()
- * prepare their document through layOut(), so the measured width fits what is drawn. Items without
- * an icon are shifted right by the icon's room, which lines their text up with that of items that
- * have one.
+ * prepare their document through layOut(), so the measured width fits what is drawn. Text that fits
+ * its rectangle is placed there by the option's alignment and direction. Items without an icon keep
+ * the icon's room free, in the hint as in the painting, which lines their text up with that of
+ * items that have one.
  */
 #include "input/lines/HandRangeItemDelegate.h"
 
@@ -30,6 +31,44 @@
     document.setHtml(text);
 }
 
+// The margin on either side of an item's icon and of its text.
+int sideMargin(const QStyleOptionViewItem& option)
+{
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The width an item without an icon keeps free for one; 0 if it has an icon or icons have no size.
+int freeIconRoom(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (index.data(Qt::DecorationRole).isValid() || !option.decorationSize.isValid())
+        return 0;
+    return option.decorationSize.width() + 2 * sideMargin(option);
+}
+
+// Fits a document fresh from layOut() into the room and returns the point to draw it from.
+QPoint place(QTextDocument& document, const QStyleOptionViewItem& option, const QRect& room)
+{
+    // Measured before the room's size is set, while both values are still those of the text alone.
+    const qreal textWidth = document.idealWidth();
+    const int textHeight = int(std::ceil(document.size().height()));
+    document.setTextWidth(room.width());
+    document.setPageSize(room.size());
+    // Text too wide for the room is not aligned: to the right or centred, it would lose its
+    // beginning to the clip.
+    if (textWidth <= room.width()) {
+        QTextOption aligned = document.defaultTextOption();
+        aligned.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment)
+                             & Qt::AlignHorizontal_Mask);
+        document.setDefaultTextOption(aligned);
+    }
+    // The lines are aligned within the full width, so only the height is left to place: a text 16
+    // high, centred in a room of 32, starts 8 below the top.
+    const QSize extent(room.width(), qMin(textHeight, room.height()));
+    return QStyle::alignedRect(option.direction, option.displayAlignment, extent, room).topLeft();
+}
+
 } // namespace
 
 HandRangeItemDelegate::HandRangeItemDelegate(QObject* parent) : QItemDelegate(parent) {}
@@ -47,26 +86,28 @@
     // The base hint measures the string as plain text, markup included, so that width is exchanged
     // for the document's: a hint of 130 with 100 plain and 42.3 ideal gives 130 - 100 + 43 = 73.
     const int plainWidth = option.fontMetrics.horizontalAdvance(text);
-    size.setWidth(size.width() - plainWidth + int(std::ceil(document.idealWidth())));
+    // The room that paint() keeps free for a missing icon comes on top: with an icon 16 wide and a
+    // margin of 3, the 73 become 73 + 16 + 6 = 95.
+    const int textWidth = int(std::ceil(document.idealWidth()));
+    size.setWidth(size.width() - plainWidth + textWidth + freeIconRoom(option, index));
     return size;
 }
 
 void HandRangeItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (index.data(Qt::DecorationRole).isValid() || !option.decorationSize.isValid()) {
+    const int iconRoom = freeIconRoom(option, index);
+    if (iconRoom == 0) {
         QItemDelegate::paint(painter, option, index);
         return;
     }
     // Painted over the full rectangle first, since the base call below covers only the shifted one
-    // and would leave the strip on the left without background.
+    // and would leave the strip kept for the icon without background.
     drawBackground(painter, option, index);
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     QStyleOptionViewItem shifted(option);
-    // Only the left edge moves; the right one stays. With left 10, an icon 16 wide and a margin of
-    // 3, the item starts at 10 + 16 + 6 = 32.
-    shifted.rect.setLeft(option.rect.left() + option.decorationSize.width() + 2 * margin);
+    // Only the edge on the icons' side moves. With left 10, an icon 16 wide and a margin of 3, the
+    // item starts at 10 + 16 + 6 = 32; right to left, it ends 22 earlier instead.
+    shifted.rect.setLeft(option.rect.left() + iconRoom);
+    shifted.rect = QStyle::visualRect(option.direction, option.rect, shifted.rect);
     QItemDelegate::paint(painter, shifted, index);
 }
 
@@ -97,24 +138,21 @@
         painter->restore();
     }
 
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = sideMargin(option);
     const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
     if (textRect.width() <= 0 || textRect.height() <= 0)
         return;
 
     QTextDocument document;
     layOut(document, text, option.font);
-    document.setTextWidth(textRect.width());
-    document.setPageSize(textRect.size());
+    const QPoint origin = place(document, option, textRect);
 
     // Straight onto the item, clipped to its text's room.
     painter->save();
     // The document draws from its own origin, so the painter is moved there and the clip is given
     // in moved coordinates. Intersecting keeps any clip already set on the painter.
-    painter->translate(textRect.topLeft());
-    const QRectF room(QPointF(0, 0), QSizeF(textRect.size()));
+    painter->translate(origin);
+    const QRectF room(textRect.translated(-origin));
     painter->setClipRect(room, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = room;
